When a control of a window is too narrow for its text, the clipped-text report gives only the kind of control and the text, so nobody can tell whether two pixels are missing or half the words. Each reported label, button, group box, column header and list item should also give the width it has and the width it needs. The detection itself also needs a test: a detector that finds nothing looks the same as a window without faults. Which controls count as clipped must stay the same.

Clipped walks the labels, buttons, group boxes, horizontal headers and list widgets of a window and returns one string per text that does not fit. Each of the five branches already computes two widths and compares them, but then throws both away and formats only the kind and the text. A failure therefore names the control without saying how bad the fault is. That matters here because the cure for a few missing pixels is usually a margin, while the cure for a large shortfall is a different layout.

The second weakness is that an empty list is the good result. If a condition in Clipped is wrong, for example because a visibility check skips too much, the function returns an empty list and whoever asks it concludes that all is well. The checks that use it probably only require that the list is empty, so they cannot notice such a fault. A case that makes controls too narrow on purpose closes that gap.

For the report I want one place that owns the wording. Shortfall takes the kind, the text, the width shown and the width needed, and builds the string. Inside Clipped, a small lambda named check compares the two widths and appends the Shortfall string when the first is less than the second. The alternative is to add two more arguments to each of the five format strings, but then every branch repeats both expressions, once to compare and once to print, and the two copies can drift apart.

The conditions keep their meaning. The comparison stays a strict less-than in every branch, so a text that fits exactly is still accepted. The button branch still asks for visibility and a non-empty text before it looks at sizeHint, the group box branch still asks for visibility, and the header branch still skips hidden sections. A label is still measured line by line, with WithoutMnemonic applied only when the label has a buddy, and the line is still reported as it is written.

Take a label whose contents are 20 pixels wide and whose text "Save" needs 35. Today the entry reads label 'Save'; with the widths it reads label 'Save' (20 of 35 px). If the same label is 35 pixels wide, 35 is not less than 35, so there is no entry either before or after. For a button the second number is the width of its size hint, which includes the frame around the text, because that is what the branch already compares with.

Formatting needs some care, because the text comes from the window and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace something inside the inserted text. Shortfall therefore passes all four strings to a single arg call, which substitutes them together, and the two numbers go through QString::number first.

The new case, clippedTextsAreFound, builds a plain window with one control of each kind, all carrying the same text and no layout, so nothing but the test decides the sizes. It first gives every control twice the text's width plus 100 pixels and expects an empty list. Then it narrows the controls one after another to 20 pixels and compares the whole list after each step. Comparing whole lists shows that the narrowed control is reported and also that the others, which still fit, are not. The order of narrowing follows the order of the branches, so the expected list simply grows at its end.

Two controls need special treatment. A QHeaderView has a minimum section size that depends on the font and could stop the column from becoming 20 pixels wide, so the case sets that minimum to 1. A QListWidget in its default mode stretches its items to the width of the viewport and to the widest content, so narrowing the widget alone leaves the item at its natural width. The case therefore also gives the item a size hint of 20 by 20, and takes the expected width from visualItemRect instead of assuming it.

At the end the case hides the narrow label and expects its entry to vanish while the other four stay. This pins down that a control which is not shown does not count, a rule that the label branch has today. A separate comparison of Shortfall with the literal text for 20 and 35 fixes the wording, because the other expectations are built with the same function and would follow any change in it.

The case uses no text from the program's string table, and it measures with the font metrics of the controls themselves. It should therefore hold with the enlarged font that initTestCase sets as well as in a run with another language. It needs QPushButton and QTableWidget, both from the widgets library that the file already uses. Nothing in the program itself has to change, since everything that is measured differently or reported differently lives in this test.

@@ -20,9 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTableWidget>
 #include <QtTest>
 
 #include <map>
@@ -72,38 +74,47 @@
     return p;
 }
 
-// Labels, buttons and list items of a window that show less than their whole text.
+// A clipped text as it is reported: the kind of control, the text, the width it has and the one it needs.
+QString Shortfall(const char* kind, const QString& text, int shown, int needed) {
+    return QStringLiteral("%1 '%2' (%3 of %4 px)")
+        .arg(QString::fromLatin1(kind), text, QString::number(shown), QString::number(needed));
+}
+
+// Labels, buttons, group boxes, column headers and list items of a window that show less than their
+// whole text, each with its Shortfall.
 QStringList Clipped(QWidget* window) {
     QStringList out;
+    const auto check = [&out](const char* kind, const QString& text, int shown, int needed) {
+        if (shown < needed) out << Shortfall(kind, text, shown, needed);
+    };
     for (QLabel* l : window->findChildren<QLabel*>()) {
         // The dialogs' help line is cut with an ellipsis on purpose (the whole line is its tool tip).
         if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || qobject_cast<QStatusBar*>(l->parent()) ||
             Qt::mightBeRichText(l->text()))
             continue;
         for (const QString& line : l->text().split('\n'))
-            if (l->contentsRect().width() < l->fontMetrics().horizontalAdvance(l->buddy() ? WithoutMnemonic(line) : line))
-                out << QStringLiteral("label '%1'").arg(line);
+            check("label", line, l->contentsRect().width(),
+                  l->fontMetrics().horizontalAdvance(l->buddy() ? WithoutMnemonic(line) : line));
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisible() && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            out << QStringLiteral("button '%1'").arg(b->text());
+        if (b->isVisible() && !b->text().isEmpty())
+            check("button", b->text(), b->width(), b->sizeHint().width());
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        if (box->isVisible() &&
-            box->width() < box->fontMetrics().horizontalAdvance(WithoutMnemonic(box->title())))
-            out << QStringLiteral("group '%1'").arg(box->title());
+        if (box->isVisible())
+            check("group", box->title(), box->width(),
+                  box->fontMetrics().horizontalAdvance(WithoutMnemonic(box->title())));
     for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
         if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
         for (int i = 0; i < header->count(); ++i) {
             const QString text = header->model()->headerData(i, Qt::Horizontal).toString();
-            if (!header->isSectionHidden(i) &&
-                header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text))
-                out << QStringLiteral("header '%1'").arg(text);
+            if (!header->isSectionHidden(i))
+                check("header", text, header->sectionSize(i), header->fontMetrics().horizontalAdvance(text));
         }
     }
     for (QListWidget* list : window->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            if (list->visualItemRect(list->item(i)).width() < list->fontMetrics().horizontalAdvance(list->item(i)->text()))
-                out << QStringLiteral("item '%1'").arg(list->item(i)->text());
+            check("item", list->item(i)->text(), list->visualItemRect(list->item(i)).width(),
+                  list->fontMetrics().horizontalAdvance(list->item(i)->text()));
     return out;
 }
 
@@ -137,6 +148,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clippedTextsAreFound();
     void dialogsShowWholeTexts();
     void gridColumnsFitTheirTexts();
     void statesReadableInADarkTheme();
@@ -154,6 +166,55 @@
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     QApplication::setFont(font);
+}
+
+// The search for clipped texts itself: nothing while every control has room, then each one as it is
+// made too narrow, with its widths.
+void A11yDisplayTest::clippedTextsAreFound() {
+    QCOMPARE(Shortfall("label", QStringLiteral("Save"), 20, 35), QStringLiteral("label 'Save' (20 of 35 px)"));
+    constexpr int kNarrow = 20;
+    const QString text = QStringLiteral("A text much wider than the narrow controls");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    auto* button = new QPushButton(text, &window);
+    auto* box = new QGroupBox(text, &window);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setHorizontalHeaderLabels(QStringList(text));
+    table->horizontalHeader()->setMinimumSectionSize(1);
+    auto* list = new QListWidget(&window);
+    list->addItem(text);
+    const int wide = 2 * window.fontMetrics().horizontalAdvance(text) + 100;
+    const QList<QWidget*> controls{label, button, box, table, list};
+    for (QWidget* w : controls) w->resize(wide, 100);
+    table->setColumnWidth(0, wide);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWait));
+    QStringList expected;
+    QCOMPARE(Clipped(&window), expected);
+
+    label->resize(kNarrow, 100);
+    expected << Shortfall("label", text, kNarrow, label->fontMetrics().horizontalAdvance(text));
+    QCOMPARE(Clipped(&window), expected);
+    button->resize(kNarrow, 100);
+    expected << Shortfall("button", text, kNarrow, button->sizeHint().width());
+    QCOMPARE(Clipped(&window), expected);
+    box->resize(kNarrow, 100);
+    expected << Shortfall("group", text, kNarrow, box->fontMetrics().horizontalAdvance(text));
+    QCOMPARE(Clipped(&window), expected);
+    table->setColumnWidth(0, kNarrow);
+    expected << Shortfall("header", text, kNarrow, table->horizontalHeader()->fontMetrics().horizontalAdvance(text));
+    QCOMPARE(Clipped(&window), expected);
+    // An item is as wide as its list or its own size hint, whichever is more: both are made narrow.
+    list->resize(kNarrow, 100);
+    list->item(0)->setSizeHint(QSize(kNarrow, kNarrow));
+    expected << Shortfall("item", text, list->visualItemRect(list->item(0)).width(),
+                          list->fontMetrics().horizontalAdvance(text));
+    QCOMPARE(Clipped(&window), expected);
+
+    // A control that is not shown does not count.
+    label->hide();
+    expected.removeFirst();
+    QCOMPARE(Clipped(&window), expected);
 }
 
 void A11yDisplayTest::dialogsShowWholeTexts() {
